The checks on group records are tried with a forged record in slot 12, and in the chunk test every other record is free. A check that skipped the first or the last group, or stopped after the first sound one, would still pass. Please cover a forged record in the first and the last group as well, alone in chunk 1016 and among sound groups. Cover the last group in a whole load, and both end groups in a resynchronisation, where a sound copy must leave the other tested groups alone. The program itself should not change.

The helper `chunk_accepted` clears a table of `TRIBE_SLOTS` records, writes the record under test to `records[GROUP]` and calls the validator registered for chunk 1016. `GROUP` is group 12, as the comment on the whole load says. So each call shows the validator at most one used record, always in the same slot, with free records on both sides of it. The table has 500 slots, and the groups are 1 to 499, because record 0 is never an active group.

That leaves the walk over the table largely untested. The cases say a good deal about which values are refused, but little about which records the check reaches. A loop that ended one slot early would never look at group 499, and the helper has no way to notice. The same holds for a loop that began at group 2.

There is a second weakness in the same place. Since the other records are zero, and therefore free, the validator never meets a sound group before the forged one. If it returned true as soon as one used record passed, every present call would still give the expected answer. Running games normally hold several groups at once, so a table with neighbours is the more realistic input.

The resynchronisation test has the same limit. Its `send` lambda builds the payload with a fixed `index` of `GROUP`, so the host's copy always names the same record. Nothing there shows that a copy for group 1 or group 499 is checked, or that a sound copy is written to the record it names while the other groups stay as they are.

I want the slot to be an argument of both paths. `chunk_accepted` gets a `slot` that defaults to `GROUP` and a `full` flag that defaults to false. The calls that pass only a record therefore keep building exactly the table they build today. The lambda gets an `index` with the same default, so `send(copy)` still addresses group 12.

The slots themselves go into one array, `GROUP_SLOTS`, holding 1, `GROUP` and `TRIBE_SLOTS - 1`. The two ends are where a wrong loop bound shows, and the middle one ties the new cases to the existing ones. Trying all 499 slots with every forged value is possible, but each call clears and perhaps refills a 260,000-byte table, and the extra slots would add little. I leave record 0 out, since it is a scratch record and I do not want to pin down how the check treats it.

For the full table I need neighbours that are beyond doubt. Copying `patrolling_group()` into every slot would give 499 groups the same leader, the same member bit and the same serial. The present check probably does not compare groups with each other, but the test should not depend on that. `patrolling_group_of` therefore gives each slot its own leader, `100 + slot`, and its own serial, `1000 + slot`, and moves the member bit and `first_member_word` along with the leader.

The numbers stay well inside the tables. For slot 499 the leader is person 599, whose bit is bit 7 of member word 37, and there are 100 member words. For slot 1 the leader is person 101, in word 6. The helper clears the old member word before it sets the new bit, so `member_count` still agrees with the set. `patrolling_group()` has leader 40, which no neighbour uses, so the record under test does not collide with the others.

Take a waypoint index of -5 as an example. Today the record lands in slot 12 and the result is a refusal. Suppose the validator's loop stopped before slot 499: the present call would still report a refusal, and the test would pass. With the slot as an argument, the same record goes into `records[499]`, such a validator would return true, and the `EXPECT_FALSE` for slot 499 would fail with the slot and the name of the forged value in the message.

The opposite direction matters too. A refusal in a full table proves nothing if the full table is refused anyway. So for each slot I first expect the sound record to be accepted, both alone and with the neighbours in place. After that, changing one value in one record is the only difference between acceptance and refusal.

The whole load deserves its own case, because it also has to leave the running game untouched. The new test saves a game with a sound group 12 and a group 499 whose waypoint index is -5. It then gives the running groups serials 99 and 98 and an index of 1, and expects `SAVE_ERR_CHUNK_INVALID` with those three values still in place. If the load accepted the file, the serials would come back as 77 and 1499.

The same test then saves the game with index 2 in group 499, clears both records and loads again. It expects `SAVE_OK`, serials 99 and 98, and index 2. This shows that the refusal comes from the index and not from a second group or from the last slot being used. I keep it separate from the existing load test so that a failure names the situation directly.

In the resynchronisation, each slot gets one forged copy and one sound copy. All three records in `GROUP_SLOTS` start as `mine`. The forged copy must raise `dropped_chore_count` by one, leave `applied[SYNC_TRI]` alone and leave the named record byte for byte equal to `mine`. The sound copy must raise the applied count by one. Then the named record has serial 5, and the other two still have the serial of `mine`, so a copy written to the wrong one of these records is caught.

One forged value per slot is enough there, since what varies is the slot and not the value. I use `SCOPED_TRACE` in both loops so that a failure says which slot it belongs to. No production code has to follow, as the cases use the validator, the reader and `receive_chore` as they are. The bounds the new expectations rely on are those of the table's own declaration. I have not run any of this, so the new cases still have to be run once against the program.

@@ -46,6 +46,23 @@
     t.stance = 1;
     t.force = -1;
     t.common_type = 22;
+    return t;
+}
+
+// The slots a record is tried in: the first group, one between and the last
+// (record 0 is never a group).
+constexpr int32_t GROUP_SLOTS[] = {1, GROUP, TRIBE_SLOTS - 1};
+
+// The same patrol as the group of another slot: its leader, its only
+// member, and its serial are no other group's.
+Tribe patrolling_group_of(int32_t slot) {
+    Tribe t = patrolling_group();
+    const int32_t leader = 100 + slot;
+    t.serial = 1000 + slot;
+    t.leader = static_cast<int16_t>(leader);
+    t.members[t.first_member_word] = 0;
+    t.members[leader / 16] = static_cast<uint16_t>(1u << (leader % 16));
+    t.first_member_word = static_cast<int16_t>(leader / 16);
     return t;
 }
 
@@ -111,8 +128,10 @@
         tick_counter = saved_tick;
         reset_synchronised_state();
     }
-    // The game's own check of chunk 1016, as the load calls it.
-    static bool chunk_accepted(const Tribe& record) {
+    // The game's own check of chunk 1016, as the load calls it, with `record`
+    // in `slot`: every other record is free, or with `full` every other
+    // group is a sound one.
+    static bool chunk_accepted(const Tribe& record, int32_t slot = GROUP, bool full = false) {
         const SaveChunkTable& t = g_save_chunk_table;
         const int32_t e = t.find(1016);
         EXPECT_GE(e, 0);
@@ -120,7 +139,8 @@
         if (e < 0 || t.entries[e].validate == nullptr) return true;
         static Tribe records[TRIBE_SLOTS];
         std::memset(static_cast<void*>(records), 0, sizeof records);
-        records[GROUP] = record;
+        for (int32_t g = 1; full && g < TRIBE_SLOTS; ++g) records[g] = patrolling_group_of(g);
+        records[slot] = record;
         return t.entries[e].validate(reinterpret_cast<const uint8_t*>(records), sizeof records, StagedChunks{});
     }
 };
@@ -142,6 +162,22 @@
     free_record.state = TRIBE_FREE;
     free_record.waypoint_index = -5;
     EXPECT_TRUE(chunk_accepted(free_record));
+}
+
+// The check reaches the first and the last group, and a sound group before
+// or after the forged one does not end it.
+TEST_F(GroupRecordChecks, AForgedGroupIsRefusedInTheEndSlotsAndAmongSoundGroups) {
+    for (const int32_t slot : GROUP_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(chunk_accepted(patrolling_group(), slot));
+        EXPECT_TRUE(chunk_accepted(patrolling_group(), slot, true));
+        for (const Forged& f : FORGED) {
+            Tribe t = patrolling_group();
+            f.forge(t);
+            EXPECT_FALSE(chunk_accepted(t, slot)) << f.what;
+            EXPECT_FALSE(chunk_accepted(t, slot, true)) << f.what << " among sound groups";
+        }
+    }
 }
 
 // The whole load: a saved game whose group 12 walks its waypoints from
@@ -166,6 +202,36 @@
     EXPECT_EQ(reader->load_saved_game_from(file.data(), file.size(), g_save_chunk_table), SAVE_OK);
     EXPECT_EQ(g_tribe_table.records[GROUP].waypoint_index, 2);
     EXPECT_EQ(g_tribe_table.records[GROUP].serial, 99);
+}
+
+// The whole load with the fault in the last group, behind a sound one: the
+// file is refused and the running game keeps both of its groups.
+TEST_F(GroupRecordChecks, ASavedGameWithItsLastGroupForgedIsRefusedWhole) {
+    Tribe& sound = g_tribe_table.records[GROUP];
+    Tribe& last = g_tribe_table.records[TRIBE_SLOTS - 1];
+    sound = patrolling_group();
+    last = patrolling_group_of(TRIBE_SLOTS - 1);
+    last.waypoint_index = -5;
+    std::vector<uint8_t> file;
+    auto reader = std::make_unique<SaveFileReader>();
+    ASSERT_EQ(reader->build_saved_game(g_save_chunk_table, file), SAVE_OK);
+    sound.serial = 99;
+    last.serial = 98;
+    last.waypoint_index = 1;
+    EXPECT_EQ(reader->load_saved_game_from(file.data(), file.size(), g_save_chunk_table), SAVE_ERR_CHUNK_INVALID);
+    EXPECT_EQ(sound.serial, 99);
+    EXPECT_EQ(last.serial, 98);
+    EXPECT_EQ(last.waypoint_index, 1);
+
+    // With the index inside, the load brings both groups back.
+    last.waypoint_index = 2;
+    ASSERT_EQ(reader->build_saved_game(g_save_chunk_table, file), SAVE_OK);
+    sound = Tribe{};
+    last = Tribe{};
+    EXPECT_EQ(reader->load_saved_game_from(file.data(), file.size(), g_save_chunk_table), SAVE_OK);
+    EXPECT_EQ(sound.serial, 99);
+    EXPECT_EQ(last.serial, 98);
+    EXPECT_EQ(last.waypoint_index, 2);
 }
 
 // The group record's two words at 0x008, which its layout leaves unused,
@@ -220,9 +286,8 @@
     s.sync_state = SYNC_STATE_SENDING;
     tick_counter = 4321;
     const Tribe mine = patrolling_group();
-    auto send = [&](const Tribe& copy) {
+    auto send = [&](const Tribe& copy, int32_t index = GROUP) {
         std::vector<uint8_t> payload(4 + sizeof(Tribe), 0);
-        const int32_t index = GROUP;
         std::memcpy(payload.data(), &index, 4);
         std::memcpy(payload.data() + 4, &copy, sizeof copy);
         s.receive_chore(CHORE_RESYNC_TRIBE, HOST_ID, 0, payload.data(), static_cast<int32_t>(payload.size()));
@@ -246,6 +311,25 @@
     EXPECT_EQ(g_resync.applied[SYNC_TRI], applied + 1);
     EXPECT_EQ(g_tribe_table.records[GROUP].serial, 5);
     EXPECT_EQ(g_tribe_table.records[GROUP].waypoint_index, 2);
+
+    // The same in the first and the last slot: a forged copy is refused, and
+    // a sound one replaces the group it names and leaves the others alone.
+    for (const int32_t slot : GROUP_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (const int32_t g : GROUP_SLOTS) g_tribe_table.records[g] = mine;
+        Tribe forged = copy;
+        forged.waypoint_index = -5;
+        const int32_t dropped = s.ring.dropped_chore_count, before = g_resync.applied[SYNC_TRI];
+        send(forged, slot);
+        EXPECT_EQ(s.ring.dropped_chore_count, dropped + 1);
+        EXPECT_EQ(g_resync.applied[SYNC_TRI], before);
+        EXPECT_EQ(std::memcmp(&g_tribe_table.records[slot], &mine, sizeof mine), 0);
+        send(copy, slot);
+        EXPECT_EQ(g_resync.applied[SYNC_TRI], before + 1);
+        for (const int32_t g : GROUP_SLOTS) {
+            EXPECT_EQ(g_tribe_table.records[g].serial, g == slot ? 5 : mine.serial) << "group " << g;
+        }
+    }
 }
 
 }  // namespace
